The frame-loop benchmark measures ticking components and routines that wait for the next frame, but not routines that wait for a length of time. Timed waits go through a deadline-ordered queue in the scheduler, so a slowdown there would go unnoticed today. Please add a benchmark of a world frame with 10000 routines in timed waits of differing lengths. Set it beside a floor that wakes as many bare coroutines by deadline, on the same frames. One-time buffer growth should stay out of the allocation figures, and the two existing benchmarks should keep measuring what they measure now.

The file registers two benchmarks, BM_TickComponents and BM_ResumeRoutines, each handed to bench::MeasureBesideFloor with kObjects items. The routine one builds its world from Waiter, which probably just awaits engine::NextFrame in a loop, and its floor resumes every bare handle once per frame. No benchmark here involves a time-based wait.

That is a real gap, because a timed wait takes a different path through the engine. RoutineScheduler keeps next-frame waits in a list and timed waits in a deadline-ordered queue for each clock. A change that makes the queue slower, or makes it allocate on every wake, would leave both present figures almost untouched. Games use timed waits constantly, for blinking, spawning and cooldowns, so the queue deserves its own number.

The first question is which wait lengths to use. If every routine slept for the same short time, the whole queue would empty and refill each frame, which is unlike real use and hides the cost of routines that stay asleep. If they all slept for very long, nothing would be due, and the ratio would divide one tiny number by another. I therefore spread the routines over four periods, so that a routine wakes every 1, 2, 3 or 4 frames according to its index. With 10000 routines there are 2500 in each group, which averages a little over 5200 wakes per frame.

The second question is rounding. A wait of exactly two frames ends on the boundary between being due and not being due, and the sums of float and double values in two separate clocks could fall on different sides of it. So SleepSeconds returns a whole number of frames plus one half: 0.5, 1.5, 2.5 or 3.5 times bench::kFrameSeconds. Each deadline then falls midway between two frames, and accumulated rounding error is far too small to move a wake to another frame.

The periods have to reach the components somehow. MakeWorldFrame<T> adds components without telling them their index, and it is passed as a maker that takes no arguments, so a defaulted parameter would not help: default arguments are lost once the function becomes a std::function. Widening the template for one user would also complicate the two benchmarks that already rely on it. A small separate maker, which sets a public seconds field on each Sleeper after adding it, is clearer. This works because the world calls Start during a frame, not inside AddComponent, so the field is set before the routine reads it.

The floor should do the same work as plainly as possible. Bare resumes alone would not be a fair comparison, since some structure has to decide who is due. I use a std::priority_queue of deadlines over the same kind of bare handles that MakeRoutineFloor resumes. Each frame advances a double clock, pops the entries whose deadline has been reached, resumes their handles and pushes the next deadline. Ties go to the lower index, which matches the scheduler's rule that earlier starts come first among equal deadlines.

The wake loop tests the top of the queue without checking for emptiness. That is safe because every pop is followed by a push before the next test, so the queue always holds kObjects entries when it is inspected. The loop also terminates, because the shortest new deadline is half a frame after now, so no entry can be popped twice in one frame.

The two sides must also agree on which frame wakes whom. The world starts its routines inside its first frame, whereas the floor is fully built before its first frame runs. If the floor's sleeps counted from time zero, its routines would wake one frame ahead of the world's. Its first deadlines are therefore measured from bench::kFrameSeconds, the floor's time during its first frame, and nothing is due in that frame on either side.

Two routines show the schedule. Routine 0 waits half a frame, about 8.3 ms, so its first deadline is 25 ms; the first frame, at about 16.7 ms, leaves it asleep, and the second, at about 33.3 ms, wakes it. Routine 3 waits 3.5 frames, so its deadline is 75 ms; the fourth frame, at about 66.7 ms, is too early, and the fifth, at about 83.3 ms, wakes it. With the present code neither case can be expressed, because the routine floor resumes all 10000 handles on every frame.

Warm-up needs care as well. MeasureBesideFloor defaults to 3 warm-up frames, which is enough when every frame does the same work. Here the number of wakes varies, and the scheduler's batch buffer probably grows to the largest batch it has seen, so a later, fuller frame would count that growth as an allocation. All four periods coincide every 12 frames, so I pass 1 + kSleepCycle, that is 13 warm-up frames: one to start the routines and twelve to reach the frame in which all of them wake. The floor gets the same warm-up, so both sides enter measurement at the same point of the cycle.

The setup of bare coroutines would otherwise exist twice, since both floors need handles that have already run to their first suspension. I move that loop into a BareRoutines constructor that takes a count, and MakeRoutineFloor calls it with kObjects. The same handles are created and resumed once in the same order as before, and the function it returns still resumes each of them per frame, so BM_ResumeRoutines keeps its meaning.

The recorded name matters to whoever reads the results. The item is called timed_routine, so the figure cannot be confused with the existing routine one, and it is counted per waiting routine, not per wake. Dividing by actual wakes would need a count that changes from frame to frame, while Items carries a single fixed count. Because both sides run the same frames, the ratio is fair either way, and a comment at the benchmark states the meaning. The comment at the top of the file also has to mention the third figure and its floor.

There is no assertion to write in a benchmark, but a run should bear out a few things. The new benchmark should appear with its figure, floor and ratio, and floor_allocs_per_frame should be zero, since popping and pushing at a constant size never outgrows the queue's storage. On the world's side allocs_per_frame should be zero too, if the scheduler keeps its promise of not allocating once its lists have grown. A nonzero value there would be exactly the kind of regression this benchmark exists to expose.

@@ -1,11 +1,13 @@
-// One frame of the world with many ticking components, and with many waiting routines, each
-// beside its floor: virtual calls through a vector of pointers to heap objects of the
-// components' size, allocated interleaved as the world allocates its objects; bare resumes of as
-// many suspended coroutine frames.
+// One frame of the world with many ticking components, with many routines waiting for the next
+// frame, and with many waiting on timers, each beside its floor: virtual calls through a vector
+// of pointers to heap objects of the components' size, allocated interleaved as the world
+// allocates its objects; bare resumes of as many suspended coroutine frames; bare resumes taken
+// from a heap of deadlines.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <memory>
+#include <queue>
 #include <vector>
 
 #include "WorldFrames.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kObjects = 10000;
+
+// Timed routine `index` wakes every 1 + index % kSleepFrames frames. Its wait ends half a frame
+// before the frame it wakes in, so that rounding cannot move the wake to another frame.
+constexpr int kSleepFrames = 4;
+constexpr int kSleepCycle = 12;  // frames until all wake in the same one: the lcm of 1 to 4
+constexpr float SleepSeconds(int index) {
+  return (static_cast<float>(index % kSleepFrames) + 0.5f) * bench::kFrameSeconds;
+}
 
 class Ticker final : public engine::Component {
  public:
@@ -37,6 +47,26 @@
 bench::Frame MakeWorldFrame() {
   auto world = std::make_shared<engine::World>();
   for (int i = 0; i < kObjects; ++i) world->CreateObject("o")->AddComponent<T>();
+  return bench::WorldFrame(world, *world);
+}
+
+class Sleeper final : public engine::Component {
+ public:
+  void Start() override { StartRoutine(Loop()); }
+  float seconds = 0.0f;
+
+ private:
+  engine::Routine Loop() {
+    for (;;) co_await engine::WaitSeconds(seconds);
+  }
+};
+
+bench::Frame MakeSleeperFrame() {
+  auto world = std::make_shared<engine::World>();
+  for (int i = 0; i < kObjects; ++i) {
+    // Set before the first frame, which is when the world calls Start().
+    world->CreateObject("o")->AddComponent<Sleeper>()->seconds = SleepSeconds(i);
+  }
   return bench::WorldFrame(world, *world);
 }
 
@@ -96,19 +126,53 @@
 
 struct BareRoutines {
   std::vector<engine::coro::coroutine_handle<BareRoutine::promise_type>> handles;
+  // Runs each routine to its first suspension, as a started routine is.
+  explicit BareRoutines(int count) {
+    for (int i = 0; i < count; ++i) {
+      handles.push_back(Suspending().handle);
+      handles.back().resume();
+    }
+  }
   ~BareRoutines() {
     for (auto h : handles) h.destroy();
   }
 };
 
 bench::Frame MakeRoutineFloor() {
-  auto bare = std::make_shared<BareRoutines>();
-  for (int i = 0; i < kObjects; ++i) {
-    bare->handles.push_back(Suspending().handle);
-    bare->handles.back().resume();  // to its first suspension, as a started routine is
-  }
+  auto bare = std::make_shared<BareRoutines>(kObjects);
   return [bare] {
     for (auto h : bare->handles) h.resume();
+  };
+}
+
+struct Deadline {
+  double wakeAt;
+  int index;
+  // Puts the earliest on top of a priority queue; among equals, the routine started first.
+  bool operator<(const Deadline& other) const {
+    return wakeAt != other.wakeAt ? wakeAt > other.wakeAt : index > other.index;
+  }
+};
+
+struct BareTimers {
+  BareRoutines routines{kObjects};
+  std::priority_queue<Deadline> deadlines;
+  double now = 0.0;
+  void Sleep(int index, double from) { deadlines.push({from + SleepSeconds(index), index}); }
+};
+
+bench::Frame MakeSleeperFloor() {
+  auto timers = std::make_shared<BareTimers>();
+  // The world's routines start within its first frame, so these sleep from that frame's time.
+  for (int i = 0; i < kObjects; ++i) timers->Sleep(i, bench::kFrameSeconds);
+  return [timers] {
+    timers->now += bench::kFrameSeconds;
+    while (timers->deadlines.top().wakeAt <= timers->now) {
+      const int index = timers->deadlines.top().index;
+      timers->deadlines.pop();
+      timers->routines.handles[static_cast<size_t>(index)].resume();
+      timers->Sleep(index, timers->now);
+    }
   };
 }
 
@@ -119,8 +183,14 @@
 void BM_ResumeRoutines(benchmark::State& state) {
   bench::MeasureBesideFloor(state, {"routine", kObjects}, MakeWorldFrame<Waiter>, MakeRoutineFloor);
 }
+// Per waiting routine, woken in the frame or not; warmed up until one frame has woken them all.
+void BM_WakeSleepers(benchmark::State& state) {
+  bench::MeasureBesideFloor(state, {"timed_routine", kObjects}, MakeSleeperFrame, MakeSleeperFloor,
+                            1 + kSleepCycle);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TickComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResumeRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WakeSleepers)->Unit(benchmark::kMicrosecond);
